In hsl() and hsla() colours, a hue written in turn, grad or rad is read as if it were degrees, so hsl(0.5turn, 100%, 50%) comes out nearly red instead of cyan. These units should be honoured, and other hues should keep their current colour.

hslToColor reads the hue with strtof, passes a null end pointer and divides the result by 360. strtof stops at the first character that does not belong to the number, so whatever follows the number is silently discarded. This happens to be right for a bare number and for deg, but turn, grad and rad are treated as degrees too. The canvas passes fillStyle and strokeStyle to CSSColorParser::parse, so such a style paints a wrong colour with no sign that anything failed.

For hsl(0.5turn,100%,50%) the present line computes 0.5 / 360, about 0.0014 of a turn, which is almost pure red. With the unit honoured the hue is 0.5, the same as for 180 degrees, which is cyan. Likewise 100grad is now taken as 100 degrees, about 0.278 of a turn, although it should be 100 / 400, which is 0.25.

normalizeHue already expects turns, so the conversion belongs just before it, in a small helper that returns turns for any unit. I take the end pointer from strtof and compare the whole remainder of the argument with each unit. Testing only the ending would be a trap, because "grad" also ends in "rad". Any other remainder, including none, deg or unknown text, still divides by 360, so those hues keep their present value. Rejecting unknown units would be stricter, but it would change colours that are accepted today. The result still goes through normalizeHue, so negative, very large and non-finite hues are handled there as before.

The comment above hslToColor says that the hue is in degrees, which stops being true, so it has to change as well. Unit names are matched in lowercase; parse probably lowercases its input before this point, which is worth confirming with a case such as 0.5TURN. Tests should pin 0.5turn, 200grad and 3.1415927rad to the colour of 180, and check that 120deg still equals 120. A negative value such as -0.5turn is also worth including, since it should land on the same cyan.

@@ -190,6 +190,24 @@
     return static_cast<uint8_t>(clampFloat(std::round(x * 255.0f), 0.0f, 255.0f));
 }
 
+// Reads a hue argument as turns. The number is in degrees unless turn, grad or rad follows it.
+float parseHue(const std::string& str) {
+    char* end = nullptr;
+    const float value = std::strtof(str.c_str(), &end);
+    // The whole remainder is compared, not just its ending, because "grad" also ends in "rad".
+    const std::string unit(end);
+    if (unit == "turn") {
+        return value;
+    }
+    if (unit == "grad") {
+        return value / 400.0f;
+    }
+    if (unit == "rad") {
+        return value / 6.2831855f;
+    }
+    return value / 360.0f;
+}
+
 // Brings the hue into 0..1 by whole turns. Huge values are reduced first: adding or removing
 // one turn at a time would never finish once a turn is below their precision.
 float normalizeHue(float h) {
@@ -214,11 +232,11 @@
     return h;
 }
 
-// Needs at least three params, which parse has checked. Hue is in degrees, and saturation and
+// Needs at least three params, which parse has checked. Hue is an angle, and saturation and
 // lightness are fractions or percentages. Traced for hsl(120,100%,50%): h is 1/3, m2 is 1 and m1
 // is 0, so red samples 2/3 and gets 0, green samples 1/3 and gets 255, blue samples 0 and gets 0.
 Color hslToColor(const std::vector<std::string>& params, float alpha) {
-    float h = normalizeHue(std::strtof(params[0].c_str(), nullptr) / 360.0f);
+    float h = normalizeHue(parseHue(params[0]));
     float s = parse_css_float(params[1]);
     float l = parse_css_float(params[2]);
     // m2 is the highest and m1 the lowest level a channel can take. With saturation 0 both equal
